Deposits at the edge of the map are judged by the wrong cells. A gold or iron deposit whose anchor stands in column 0 has no cell to its left to hold an amount, yet the full check passes it as if the amount were filled in. On the last row, the anchor search can move sideways and return the anchor of a different deposit that stands next to the clicked one. The check should report such a deposit in column 0 as missing its amount, and the search should find no anchor when the footprint runs off the bottom of the map.

Both faults have the same cause, which is how tMapa::Neighbour treats a step that leaves the map. It does not say that the step failed. It clamps each coordinate into range and returns whatever cell results. That suits drawing and brushes, but the deposit code asks a stricter question: is there a cell in that direction, and what does it hold? A clamped answer looks like a real cell, so the code reads data that belongs to something else.

The amount test shows this most clearly. The full check takes the anchor, asks for its neighbour in kDirLeft and reports kFindingMineWithoutAmount when the Id there is 0. With the anchor in column 0, the step goes to column -1 and is clamped back to column 0, so the amount cell is the anchor itself. The Id of an anchor is the deposit type, 232 or 233, which is never 0. The deposit therefore always passes, although no cell can hold its amount.

Take an anchor at (0, 8) with Id 232 and LinkKind 0. Under the present lines, the left neighbour of (0, 8) comes back as (0, 8), GetId gives 232, and no finding is added. The type number is effectively read as an amount of 232. Under the new lines, the left step is recognised as leaving the map, the deposit counts as having no amount, and code 10 is added for cell (0, 8).

The anchor search has a subtler form of the same problem. FindDepositAnchor already rejects a neighbour that equals the current cell, on the assumption that clamping always returns the starting cell. That holds only when the step changes nothing but the row. In this staggered grid a diagonal step also changes the column on one of the two row parities: down-right adds 1 to X on odd rows, and down-left subtracts 1 from X on even rows. On the last row, only the Y part of such a step is clamped away, and the X part survives.

For example, let Height be 128, so that row 128 is the last row and is even. A footprint cell of an iron deposit stands at (20, 128), and the anchor of another iron deposit stands at (19, 128). Down-right gives (20, 129), which is clamped to (20, 128) and rejected as the same cell. Down-left gives (19, 129), which is clamped to (19, 128). That cell has the same Id and LinkKind, so the present search steps onto it and returns (19, 128). With the new lines both steps leave the map, so the search returns std::nullopt. On an odd last row, the mirrored case moves right instead of left.

This matters outside the check, because the editor's deposit click uses the same function. It acts on the anchor only when the optional holds one. Today a click on a footprint cut off by the bottom edge can therefore select the neighbouring deposit, and the user would then work on the wrong object. Finding no anchor is the correct result, since the documented search only ever goes down, and there is no row below.

I could compare the row of the returned neighbour with the row of the current cell in the walk, and compare the amount cell with the anchor in the check. That would be shorter, but each caller would again have to work out what clamping did to its own direction. The existing equality test is exactly such a deduction, and it covers only part of the cases. I prefer to ask the question directly, with a small helper, StepInside, that returns a cell only when the step ends on the map.

Changing Neighbour itself is not an option. Its declared behaviour is to bring the result into range, and other code probably relies on that. StepInside therefore takes the same kDirectionSteps table, adds the step to the point and asks InRange about the result. InRange compares unsigned values, so a coordinate of -1 fails in the same way as one beyond the far edge. The parity rule stays in the one table that already holds it, so the two routines cannot disagree about where a direction leads.

With that in place, the choice of the next cell moves into NextFootprintCell. It tries kDirDownRight first and then kDirDownLeft, and returns the first cell that SameObject accepts. The preference for down-right is therefore the same as today, and the walk still does not go back to try the other branch. I leave that order alone, because the header documents it and the fault here is only about the edge.

The side edges need a closer look, since clamping applies there too. At the last column of an odd row, down-right is clamped to the cell straight below, which is also the down-left neighbour of that row. At column 0 of an even row, down-left is clamped to the cell that down-right already gives. In both cases the new walk drops the clamped duplicate and still tests the same real cell through the other direction. Above the last row, the search therefore returns what it returns now, and only the last row changes.

A cell that is not a footprint cell still ends the search at once, even on the last row. An anchor placed there remains its own anchor, because IsFootprint is tested before any step is attempted. The start is still clamped before the loop, so every step begins from a cell of the map, and the cap of kDepositSearchSteps still applies. The visible difference is limited to footprint cells from which the walk reaches the last row.

In the check, the finding keeps its code and is still added at the visited cell. A deposit with a real left cell is judged as before: an Id of 0 is reported and any other value passes. A deposit in column 0 is now always reported, and the user can clear the finding only by moving or removing the deposit. I think that is right, because its amount has nowhere to be stored. The save path also runs the full check, so such a map now produces a finding there as well.

One consequence for display is worth knowing. CheckFinding::Line adds the coordinates only when both are non-zero, so the new finding lists as its text alone. That rule is documented in the header and applies to every finding in column 0, so I do not change it here. The finding itself still carries its X and Y, so anything that reads the record instead of the text gets the right cell.

Tests should pin both edges. One should place a gold anchor in column 0 and expect kFindingMineWithoutAmount with X equal to 0, and a companion case should place the anchor in column 1 with a non-zero Id in column 0 and expect no such finding. For the search, a footprint cell on the last row beside an anchor of the same type should give std::nullopt, once with an even last row and the anchor to the left, and once with an odd last row and the anchor to the right. A footprint along the last column that leads down to its own anchor should still find it, which guards against making the edge rule too strict.

@@ -2,6 +2,8 @@
 #include "game/MapCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "game/Kalistor.h"
 #include "map/MapDat.h"
@@ -22,6 +24,37 @@
 // Cells count as one object only when both Id and LinkKind match; the Id alone is not enough.
 bool SameObject(const tMapCell& a, const tMapCell& b) {
     return a.Id() == b.Id() && a.LinkKind() == b.LinkKind();
+}
+
+// The cell one step in a direction (0..7) from a cell of the map, or none when the step leaves
+// the map. tMapa::Neighbour brings such a step back into range instead, and the cell it then
+// gives is not the one asked for: left of column 0 it is the start itself, and below the last row
+// it can be the cell beside the start.
+std::optional<TPoint> StepInside(const tMapa& map, const TPoint& at, int direction) {
+    const DirectionStep& step = kDirectionSteps[at.Y & 1][direction];
+    const TPoint to{at.X + step.dx, at.Y + step.dy};
+    if (!map.InRange(to.X, to.Y)) return std::nullopt;
+    return to;
+}
+
+// The cell that continues the footprint one row below `at`, or none. Down-right wins when both
+// neighbours continue it. From (4, 4) with both matching, the walk goes to the down-right cell,
+// and the down-left path is never tried.
+std::optional<TPoint> NextFootprintCell(const tMapa& map, const TPoint& at) {
+    const tMapCell& here = map.Cell(at.X, at.Y);
+    for (const int direction : {kDirDownRight, kDirDownLeft}) {
+        const std::optional<TPoint> next = StepInside(map, at, direction);
+        if (next && SameObject(map.Cell(next->X, next->Y), here)) return next;
+    }
+    return std::nullopt;
+}
+
+// True when the cell left of a deposit's anchor holds an amount. An anchor in column 0 has no
+// such cell, so its deposit has no amount; the anchor's own Id is the deposit type and must not
+// be taken for one.
+bool HasAmount(const tMapa& map, const TPoint& anchor) {
+    const std::optional<TPoint> amount = StepInside(map, anchor, kDirLeft);
+    return amount && map.GetId(amount->X, amount->Y) != 0;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     return line;
 }
 
+// Every step goes down one row and stays on the map. A footprint cell on the last row has nothing
+// below it, so a walk that reaches one finds no anchor, even when a deposit of the same kind
+// stands beside it.
 std::optional<TPoint> FindDepositAnchor(const tMapa& map, int32_t x, int32_t y) {
     // The start is clamped into the map before the first Cell read.
     map.ClampPoint(x, y);
@@ -63,21 +99,10 @@
     // An anchor is where the search ends; starting on one must not wander onto a neighbouring
     // deposit of the same kind.
     for (int step = 0; step < kDepositSearchSteps; ++step) {
-        const tMapCell& here = map.Cell(at.X, at.Y);
-        if (!IsFootprint(here)) return at;
-        // A neighbour equal to the current cell means there is no neighbour in that direction, and
-        // it is never taken.
-        const TPoint downRight = map.Neighbour(at.X, at.Y, kDirDownRight);
-        const TPoint downLeft = map.Neighbour(at.X, at.Y, kDirDownLeft);
-        // Down-right wins when both neighbours continue the footprint. From (4, 4) with both
-        // matching, the walk goes to the down-right cell, and the down-left path is never tried.
-        TPoint next = at;
-        if (downRight != at && SameObject(map.Cell(downRight.X, downRight.Y), here))
-            next = downRight;
-        else if (downLeft != at && SameObject(map.Cell(downLeft.X, downLeft.Y), here))
-            next = downLeft;
-        if (next == at) return std::nullopt;  // the footprint does not lead anywhere
-        at = next;
+        if (!IsFootprint(map.Cell(at.X, at.Y))) return at;
+        const std::optional<TPoint> next = NextFootprintCell(map, at);
+        if (!next) return std::nullopt;  // the footprint does not lead anywhere
+        at = *next;
     }
     return std::nullopt;
 }
@@ -169,12 +194,11 @@
             switch (cell.LinkKind()) {
                 case 0: {
                     // The amount of a deposit lies left of its anchor. An Id of 0 there is
-                    // reported at the visited cell, not at the anchor.
+                    // reported at the visited cell, not at the anchor. So is an anchor in
+                    // column 0, which has no cell to its left that could hold the amount.
                     if (id != kGoldDeposit && id != kIronDeposit) break;
                     const std::optional<TPoint> anchor = FindDepositAnchor(map_, x, y);
-                    if (!anchor) break;
-                    const TPoint amount = map_.Neighbour(anchor->X, anchor->Y, kDirLeft);
-                    if (map_.GetId(amount.X, amount.Y) == 0) Add(kFindingMineWithoutAmount, x, y);
+                    if (anchor && !HasAmount(map_, *anchor)) Add(kFindingMineWithoutAmount, x, y);
                     break;
                 }
                 case 1: {
